Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a leading byte-order mark. `DelimitedFile::read()` reports success on such a file today but fills the table with garbage, because it only considers UTF-8 and GBK. The caller then sees unknown column names instead of the real problem.

Please make `read()` accept UTF-16 files that start with a byte-order mark, in either byte order. If such a file is cut off partway through a two-byte unit, `read()` should return false with a reason that says so. UTF-8 and GBK files must read as they do now.

`read()` knows two encodings. It decodes the bytes as UTF-8, and if `utf8.hasError()` is true it decodes the whole file again with `gbk::decode`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the GBK branch. That branch has no way to fail, so the function still returns true with a damaged table.

Take a little-endian file whose header is `node`, a tab and `name`. It begins FF FE 6E 00 6F 00. Under the GBK rules, FF is an invalid byte and becomes U+FFFD. FE is a lead byte and 6E is an acceptable trail byte, so the `n` is swallowed into a two-byte pair. Every later letter is followed by a NUL character. A caller that asks for `column("node")` gets -1, and any message it builds from that probably blames a missing column. With UTF-16 recognised, the same bytes decode to the plain text `node`, tab, `name`, and `parse()` receives what it would get from an equivalent UTF-8 file.

The byte-order mark is the right signal because it is unambiguous here. FF is not a GBK lead byte, and FE followed by FF is not a valid GBK pair, since a trail byte stops at FE. No valid UTF-8 or GBK file can start with either mark, so testing for it first takes nothing away from files that read correctly today. Guessing UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misjudge a file, so I leave that out.

The check has to come before the UTF-8 attempt or at least before the GBK fallback. I put it first, because then each encoding is decided in one readable order: mark, then valid UTF-8, then GBK. Hooking into the `hasError()` branch would also work, but it would make UTF-16 look like a kind of broken UTF-8. Moving the choice into a small file-local `decodeText()` keeps `read()` about opening the file and reporting errors. `QStringDecoder` already supports `Utf16` and takes the byte order from the mark, so one decoder serves both orders and no manual byte swapping is needed.

Truncation needs its own answer. Each UTF-16 code unit takes two bytes and so does the mark, so an odd byte count means that the file ends inside a unit. The decoder would hold the leftover byte and wait for more input, and the text would come out short without any complaint. `read()` already has a way to refuse a file with a reason, so I use it. For a file `nodes.csv` containing FF FE 6E 00 6F, the present code returns true with garbage, while the new code returns false with "cannot read nodes.csv: the UTF-16 text ends in the middle of a character". As with the open failure, the message is written only if `error` is set, and `*out` is left untouched.

`decodeText()` returns a `std::optional<QString>`, because an empty string is a legitimate result. A file that holds only the two mark bytes decodes to empty text and should give an empty table, not an error. This needs the `<optional>` include. The existing removal of a leading U+FEFF stays after decoding. UTF-8 and GBK text still pass through it as before, and it does no harm if the UTF-16 decoder has already consumed the mark.

The odd-length check catches only a cut inside a two-byte unit. A file cut at an even offset still reads as a shorter table, just as a UTF-8 file cut between characters does, and I see no reliable way to detect that from the bytes. The comment at the top of the source describes the decoding order, so it has to mention UTF-16 as well. The comment on the struct declaration still lists only UTF-8 and GBK and deserves a separate follow-up.

Tests should write real files, since `parse()` takes text that is already decoded. I would store the same small table with Chinese names as UTF-16 in both byte orders and expect the header and rows that the UTF-8 version gives. One more case should drop the last byte and expect false with a non-empty reason. A GBK file and a UTF-8 file with an odd byte count should still read successfully, which pins the length check to UTF-16 input.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited text file into a header row plus data rows. read() loads the bytes and decodes
- * them as UTF-8, falling back to GBK for the whole file if any sequence is invalid. It then drops
- * a leading byte-order mark and hands the text to parse(). parse() splits the text in one pass
- * with a small quote state and notes the line each row starts on.
+ * them as UTF-16 if they open with a UTF-16 byte-order mark. Otherwise it decodes them as UTF-8,
+ * falling back to GBK for the whole file if any sequence is invalid. It then drops a leading
+ * byte-order mark and hands the text to parse(). parse() splits the text in one pass with a small
+ * quote state and notes the line each row starts on.
  */
 #include "admin/DelimitedFile.h"
 
@@ -11,7 +12,39 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace korvane::server {
+
+namespace {
+
+// True when the bytes open with a UTF-16 byte-order mark, little-endian or big-endian. Neither
+// mark can start valid UTF-8 or valid GBK, so no such file is mistaken for UTF-16.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes the bytes of a whole file. Returns nothing when UTF-16 text is cut off inside a
+// two-byte unit; the decoder alone would drop the odd byte without a word.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    if (startsWithUtf16Mark(bytes)) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        // This decoder takes the byte order from the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        QString text = utf16.decode(bytes);
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = gbk::decode(bytes);
+    return text;
+}
+
+} // namespace
 
 bool DelimitedFile::read(const QString& path, DelimitedFile* out, QString* error)
 {
@@ -22,13 +55,15 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = gbk::decode(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    *out = parse(text);
+    std::optional<QString> text = decodeText(bytes);
+    if (!text) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: the UTF-16 text ends in the middle of a character").arg(path);
+        return false;
+    }
+    if (text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
+    *out = parse(*text);
     return true;
 }
 
